The unpack tests check a failure only by its text and give all six entry rules the same verdict at once. An entry judged under the wrong rule can therefore go unnoticed, and the cause, kind and entry path that UnpackError carries are not checked. Nor are an archive that breaks off partway or link_stays_inside called directly. Please have the tests show that each kind of entry in the table answers to its own rule, that refusals, exceeded limits and a damaged archive report the right cause, and where link_stays_inside draws its boundary. Callers rely on these to tell failures apart.

The fixture's unpack helper catches UnpackError and returns e.what(), so a test has only a string to compare. The exception carries more than that: a cause, an optional kind and the path of the refused entry. All three are dropped in the catch block, and no test that works through the returned string can look at them.

The second gap is in the test that goes through the kinds of entry. In each round it assigns a single verdict to absolute, dotdot, link_inside, link_outside, hard_link and special in one chained assignment. If unpack_archive mistook one kind for another, it would look up a different rule, find the same verdict there and behave the same way. The one exception is special, which according to the header is never unpacked.

A hard link that leads out of the folder shows the problem. Suppose it were classified as HardLink instead of LinkOutside. With both rules on Fail, the text is "refused entry: " followed by the path in either case, because the text does not name the kind. With both on Skip, the entry is passed over and after.txt still arrives. The present checks accept both classifications.

The remedy is to set the rule under test against the others. When the kind's own rule is Skip and the other five are Fail, the archive must unpack without an error and after.txt must be there. When its own rule is Fail and the others are Skip, the unpack must be refused. For the misclassified hard link, the first combination now gives a refusal where "" is expected, and the second gives "" where a refusal is expected, so the mistake shows up twice.

I keep the existing loop, because it covers things the new one does not: the Unpack verdict, and the checks that nothing outside the folder changes. The new loop runs after it, inside the same iteration over the table, so it reuses the same entries and the same SCOPED_TRACE. I leave Unpack out of the new loop, since Skip and Fail are enough to tell which rule was consulted and neither depends on how an odd entry would be placed on disk.

To set one rule by its kind I need a mapping from EntryKind to the matching field of UnpackRules. A small static function in the fixture, with a switch that returns a reference, does this. A pointer to member in each table row would also work, but it would repeat information that the kind already gives and would touch every row. UnpackRules::verdict returns a value and cannot be used for setting; besides, it belongs to the code under test, so the mapping in the test should be independent of it.

For the exception, I keep unpack's return value as it is and store a copy of the UnpackError in a std::optional member of the fixture. Returning the exception instead would force every present string comparison to change for no benefit. The member is reset at the start of each unpack, so a failure from an earlier round cannot pass for the current one. Tests that need details first assert that the optional holds a value and then read cause(), kind() and entry().

In the new loop a refusal must then have the cause Refused, the kind from the table row and the entry's path as written in the archive. This follows from the header, which says that a refusal carries its kind and its path. It also checks the kind directly rather than only through the rule that was applied.

The limits need the same treatment. With max_total_bytes at 10, the files "12345" and "123456" add up to 11 bytes, so the unpack fails. The returned string alone does not say whether the cause is TooLarge or Archive, and now the cause must be TooLarge. The same holds for three entries under max_entries of 2. I also check that the file a still holds its content, because the header promises that what was unpacked before a failure stays for the caller to remove.

A damaged archive cannot go through the helper today, since unpack writes a fresh, valid file and reads it back in one step. I split it: unpack writes the archive and calls unpack_file, which opens whatever lies at the archive's path. A test can then write an archive, cut it and unpack what remains, using the same reader setup and the same catch block as the other tests.

How the archive is cut matters. The gzip reader works in blocks, so a tiny archive cut in half would probably fail when it is opened, before unpack_archive is called at all. I therefore put one MiB of pseudo-random bytes in the middle entry. Such bytes hardly compress, so the cut at half the file's size falls inside that entry, well after the small file in front of it. The generator is a default-constructed std::mt19937, which yields the same sequence on each run.

For that archive I expect the cause Archive and an empty kind, as the header describes. The small file in front must still read "plain", and after.txt must be absent, because it lies beyond the cut. I do not pin the message, since its wording probably comes from libarchive and may vary between versions.

link_stays_inside is declared in the header and takes only an entry path and a link target, so it can be tested without any archive. Its boundary depends on how deep the link lies. From dir/link the target ../other.txt stays inside, while ../../other.txt climbs one level too far. From the top level, dir/../other.txt stays inside and dir/../../other.txt does not. An absolute target is outside, and so is ../../target/plain.txt from dir/link, because the function is not told the folder's name and cannot know that the path comes back. I leave out a link that points exactly at the folder itself, as the header does not settle that case.

The rest is upkeep. The opening comment says that the helper only turns a refusal into text, so it has to mention the stored exception and the new subjects. The file also uses std::optional, std::string and std::vector without including their headers, and as the new code leans on them further, I include them together with random for the generator. Every new expectation follows from the header's contract or from the table that the tests already use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes small tar.gz archives, unpacks them with unpack_archive into a temporary folder and looks
- * at what reached the disk. The fixture's unpack helper turns a refusal into its text, so a test
- * compares strings and then inspects the target folder and, where it matters, a sibling folder
- * holding a tripwire file. The tests vary the rules: verdicts by kind of entry, modes, size and
- * count limits, and a function that picks where entries go.
+ * at what reached the disk. The fixture's unpack helper turns a failure into its text and keeps the
+ * UnpackError in failure_, so a test compares strings, may ask for the cause, and then inspects the
+ * target folder and, where it matters, a sibling folder holding a tripwire file. The tests vary the
+ * rules: verdicts by kind of entry, modes, size and count limits, and a function that picks where
+ * entries go. One archive is cut short on purpose, and link_stays_inside is also called directly.
  */
 #include "common/unpack.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/tar_builder.hpp"
 #include "support/temp_home.hpp"
@@ -42,8 +47,17 @@
 
   // Unpacks an archive of `entries` under `rules`; the failure's text, or "" when it unpacked.
   std::string unpack(const std::vector<TarEntry>& entries, const UnpackRules& rules, const EntryPlace& place = nullptr) {
-    const fs::path file = home_.root() / "a.tar.gz";
-    testing::write_tar_gz(file, entries);
+    testing::write_tar_gz(archive_file(), entries);
+    return unpack_file(rules, place);
+  }
+
+  // Where unpack writes its archive and unpack_file looks for one.
+  fs::path archive_file() const { return home_.root() / "a.tar.gz"; }
+
+  // Like unpack, for the archive that already lies at archive_file(), which a test may have damaged.
+  std::string unpack_file(const UnpackRules& rules, const EntryPlace& place = nullptr) {
+    failure_.reset();
+    const fs::path file = archive_file();
     Reader in;
     archive_read_support_filter_gzip(in.a);
     archive_read_support_format_tar(in.a);
@@ -52,6 +66,7 @@
       // Only UnpackError becomes text; another exception escapes and fails the test.
       unpack_archive(in.a, target(), rules, place);
     } catch (const UnpackError& e) {
+      failure_ = e;
       return e.what();
     }
     return "";
@@ -61,7 +76,22 @@
   // to does not exist.
   bool there(const std::string& rel) const { return fs::exists(fs::symlink_status(target() / rel)); }
 
+  // The rule that decides about `kind`, so that a test can set it apart from the others.
+  static EntryVerdict& rule_of(UnpackRules& rules, EntryKind kind) {
+    switch (kind) {
+      case EntryKind::Absolute: return rules.absolute;
+      case EntryKind::DotDot: return rules.dotdot;
+      case EntryKind::LinkInside: return rules.link_inside;
+      case EntryKind::LinkOutside: return rules.link_outside;
+      case EntryKind::HardLink: return rules.hard_link;
+      case EntryKind::Special: break;
+    }
+    return rules.special;
+  }
+
   testing::TempHome home_;
+  // What the last unpack threw, with its cause, kind and entry; empty when it unpacked.
+  std::optional<UnpackError> failure_;
 };
 
 // Goes first in the archive because the inside symlink and the hard link both refer to
@@ -97,6 +127,7 @@
       fs::remove_all(target());
       fs::create_directories(target());
       UnpackRules rules;
+      // One verdict for all six rules here; the next loop sets the kind's own rule apart.
       rules.absolute = rules.dotdot = rules.link_inside = rules.link_outside = rules.hard_link = rules.special = verdict;
       // after.txt comes last, so its presence tells whether unpacking went on past the entry under
       // test or stopped there.
@@ -120,6 +151,28 @@
       EXPECT_FALSE(fs::exists(outside() / "dotdot.txt"));
       EXPECT_FALSE(there("dir/fifo"));
     }
+
+    // While all rules agree, a mix-up of kinds goes unseen (a hard link that leads out taken for
+    // HardLink, say). Here the kind's own rule stands against the other five.
+    for (EntryVerdict own : {EntryVerdict::Skip, EntryVerdict::Fail}) {
+      fs::remove_all(target());
+      fs::create_directories(target());
+      const EntryVerdict rest = own == EntryVerdict::Skip ? EntryVerdict::Fail : EntryVerdict::Skip;
+      UnpackRules rules;
+      rules.absolute = rules.dotdot = rules.link_inside = rules.link_outside = rules.hard_link = rules.special = rest;
+      rule_of(rules, c.kind) = own;
+      const std::string error = unpack({kPlain, c.entry, {TarEntry::File, "after.txt", "after"}}, rules);
+      if (own == EntryVerdict::Skip) {
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(there("after.txt"));
+        continue;
+      }
+      EXPECT_EQ(error, "refused entry: " + c.entry.path);
+      ASSERT_TRUE(failure_.has_value());
+      EXPECT_EQ(failure_->cause(), UnpackError::Cause::Refused);
+      EXPECT_EQ(failure_->kind(), c.kind);
+      EXPECT_EQ(failure_->entry(), c.entry.path);
+    }
   }
 }
 
@@ -182,6 +235,65 @@
   rules.max_entries = 2;
   EXPECT_EQ(unpack({{TarEntry::File, "a", "1"}, {TarEntry::File, "b", "2"}, {TarEntry::File, "c", "3"}}, rules),
             "the archive holds more than 2 entries");
+}
+
+TEST_F(Unpack, AFailureTellsALimitFromADamagedArchiveAndKeepsWhatCameBefore) {
+  UnpackRules rules;
+  rules.max_total_bytes = 10;
+  unpack({{TarEntry::File, "a", "12345"}, {TarEntry::File, "b", "123456"}}, rules);
+  ASSERT_TRUE(failure_.has_value());
+  EXPECT_EQ(failure_->cause(), UnpackError::Cause::TooLarge);
+  EXPECT_EQ(testing::read_file(target() / "a"), "12345");
+
+  fs::remove_all(target());
+  fs::create_directories(target());
+  rules = {};
+  rules.max_entries = 2;
+  unpack({{TarEntry::File, "a", "1"}, {TarEntry::File, "b", "2"}, {TarEntry::File, "c", "3"}}, rules);
+  ASSERT_TRUE(failure_.has_value());
+  EXPECT_EQ(failure_->cause(), UnpackError::Cause::TooLarge);
+  EXPECT_EQ(testing::read_file(target() / "a"), "1");
+
+  fs::remove_all(target());
+  fs::create_directories(target());
+  rules = {};
+  // Noise hardly compresses, so half of the file ends inside big.bin. A small archive cut in half
+  // could fail while it is being opened, before unpack_archive sees it.
+  std::mt19937 noise;
+  std::string big(std::size_t{1} << 20, '\0');
+  for (char& byte : big) byte = static_cast<char>(noise());
+  testing::write_tar_gz(archive_file(),
+                        {kPlain, {TarEntry::File, "big.bin", big}, {TarEntry::File, "after.txt", "after"}});
+  fs::resize_file(archive_file(), fs::file_size(archive_file()) / 2);
+  unpack_file(rules);
+  ASSERT_TRUE(failure_.has_value());
+  EXPECT_EQ(failure_->cause(), UnpackError::Cause::Archive);
+  EXPECT_FALSE(failure_->kind().has_value());
+  EXPECT_EQ(testing::read_file(target() / "dir" / "plain.txt"), "plain");
+  EXPECT_FALSE(there("after.txt"));
+}
+
+TEST(LinkStaysInside, DependsOnHowDeepTheLinkLies) {
+  struct Case {
+    std::string entry;
+    std::string link_target;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"link", "plain.txt", true},
+      {"dir/link", "../other.txt", true},
+      {"a/b/link", "../../other.txt", true},
+      {"link", "dir/../other.txt", true},
+      {"link", "../other.txt", false},
+      {"dir/link", "../../other.txt", false},
+      {"link", "dir/../../other.txt", false},
+      {"link", "/other.txt", false},
+      // Out and back in again by name: the folder's name is not known here, so this leads out.
+      {"dir/link", "../../target/plain.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_stays_inside(c.entry, c.link_target), c.inside) << c.entry << " -> " << c.link_target;
+  }
 }
 
 TEST_F(Unpack, APlaceFunctionRenamesOrPassesOverEntries) {
